The gamut-warning code handles a colour's three samples as loose values: C arrays indexed by 0..2, offsets in separate locals or arrays, and HLS results collected through three out pointers. The ramp builder and the tinted image path are hard to read as a result, because the arithmetic is mixed with channel bookkeeping and the same three-way store is written in two different ways. Make three-sample colours read as single values in the node mapping, the ramp, the warning image and the single-colour query. Results, function signatures and the order of reads and writes must stay exactly as they are.

The subject of this code is nearly always one colour of three 8-bit samples, but no type says so. In the ramp builder a colour is `int32_t first[3]`, `second[3]` or `rgb[3]`. In the warning image the input offsets are the three locals `in0`, `in1` and `in2`, while the output offsets are an `outOffset[3]` array. In the single-colour query a `colour[3]` array is filled from `c0`, `c1` and `c2`, only to be taken apart again in the next statement.

The ramp shows the cost most clearly. `HlsToRgb8` writes through three `int32_t` pointers, so each of its three calls spells out `&x[0], &x[1], &x[2]`, and each repeats the saturation 255 and lightness 128. The loop then declares an uninitialised `rgb`, fills it in one of three branches, twice with `std::copy_n`, and finally casts each element down to a byte. What the code means is simply "first colour, second colour, or the colour of this hue", and a reader has to reconstruct that.

The tinted image loop has a similar problem. The choice between tinted and grey is made inside the per-channel loop, so `w > t` is evaluated three times for a decision that belongs to the whole pixel. A few lines later the ramp image stores its three samples through the same offsets, but with three written-out assignments instead of a loop. The two stores do the same job and do not look alike.

I want a small value type, `Samples3`, with members `c0`, `c1` and `c2`, and a matching `SampleOffsets3` for the byte offsets. I choose neutral member names over red, green and blue because the same type carries input colours, and the grey computation shows that the input can be Lab. The names also match the parameters the single-colour query already takes.

Around that type I need only a few helpers: one that reads the offsets from an image descriptor, one that loads a pixel's samples, one that stores them, one that passes them to `fast3::Locate8`, and one that turns a hue into samples. The last one, `SamplesOfHue`, keeps the out pointers of `HlsToRgb8` and the constants 255 and 128 in one place. They all go next to the other local helpers, just ahead of the byte-table preparation, so nothing outside has to know about them.

`std::array<uint8_t, 3>` would be the obvious alternative. It would give value semantics, but the call sites would still be full of indices, and offsets and samples would differ only in their element type. Two plain structs with named members read better and still allow brace initialisation, for example `{red[w], green[w], blue[w]}` at the ramp store.

I also consider having the ramp builder return 256 colours instead of filling three separate arrays. The four-input gamut code and the existing tests call `BuildGamutColorRamp` with three byte arrays, so that interface has to stay. Adding a second form beside it would mean a conversion between the two for little gain. The builder therefore still fills `red`, `green` and `blue`, and the image loop gathers the three bytes when it stores a pixel.

In the ramp, a lambda `colorAt` answers `first` below `lo`, `second` above `hi`, and otherwise `SamplesOfHue` of the interpolated hue. With `lo` 64, `hi` 192 and hues 0 and 120, index 128 gives 64 * 120 / 128 = 60 under the present lines, and the new lines use the same expression in the same order of operations. Index 63 takes the first colour and index 193 the second, while 64 and 192 still go through the interpolation, because both comparisons remain strict. The only shift is that the cast to a byte happens when the hue is converted rather than when the arrays are written, and the same integers are cast either way.

For the tinted pixel I take an input of (200, 100, 40) that is not Lab. Today the grey is 940 >> 3 = 117. With an opacity of 0.25, a warning colour of (255, 0, 0) gives a scaled first sample of 16320, and the shaded grey is 117 * 192 = 22464. The output is therefore 38784 >> 8 = 151 in the first channel and 22464 >> 8 = 87 in the other two. A pixel not above the threshold gets 117 in all three channels.

The new lines reach the same numbers. The scaled `warningColor` values stay computed once before the walk, and a `tint` lambda adds the shaded grey to each and shifts by 8. Both products are still cut to 16 bits before the addition. Grey becomes a `uint8_t`, which loses nothing: the weights 2, 5 and 1 sum to 8, so the shifted value is at most 255, and for Lab input it is already a byte.

The order of memory accesses deserves attention, because output and input memory may overlap. At present the warning value and the grey are both computed before the first store to `out`. In the new form the three input samples are loaded into a local first, and everything after that works from the local, so no store can influence a sample that is still needed for the same pixel. The ramp image is still written after the output pixel, and still regardless of the threshold.

The node mapping has the same constraint, since the planes it reads are the ones it overwrites. Collecting the three plane bytes into a `Samples3` and blending from it keeps the sum complete before the first store, so the existing comment stays true. The `locate` lambda in the image function keeps its name and its pixel argument, so whatever else calls it does not need touching. It just loads the samples and passes them on.

Cost is worth a thought, because the image loop runs once per pixel. The structs are three bytes and three 64-bit integers, the helpers are one to five statements each, and the compiler will probably inline them all. The threshold comparison drops from three per pixel to one. I do not expect a measurable difference in either direction, and I would not claim a speed-up.

A test should pin down equality, not new behaviour. The existing ramp checks, including reversed limits such as 128 and 51 and the equal limits 100 and 100, already cover the builder. For the image I would use channel offsets other than 0, 1, 2 on both sides, so that a swapped member in the load or store helper shows up at once. One pixel above the threshold, one exactly at it, a Lab input and a ramp image together would exercise every branch of the rewritten loop.

@@ -48,6 +48,47 @@
 // 256-entry ramps with the result, so it has to stay within 0..255.
 uint32_t WarningValue(const FastTable& table, const fast3::Tetrahedron& t) {
     return fast3::BlendPlane(WarningPlane(table), table.weightRows, t);
+}
+
+// Three 8-bit samples of one colour in channel order, whatever its colour space.
+struct Samples3 {
+    uint8_t c0;
+    uint8_t c1;
+    uint8_t c2;
+};
+
+// Byte offsets of a pixel's first three samples from the pixel's address.
+struct SampleOffsets3 {
+    int64_t c0;
+    int64_t c1;
+    int64_t c2;
+};
+
+SampleOffsets3 SampleOffsetsOf(const ImageBufferDescriptor& image) {
+    return {image.channelOffset[0], image.channelOffset[1], image.channelOffset[2]};
+}
+
+Samples3 LoadSamples3(const uint8_t* pixel, const SampleOffsets3& at) {
+    return {pixel[at.c0], pixel[at.c1], pixel[at.c2]};
+}
+
+void StoreSamples3(uint8_t* pixel, const SampleOffsets3& at, const Samples3& samples) {
+    pixel[at.c0] = samples.c0;
+    pixel[at.c1] = samples.c1;
+    pixel[at.c2] = samples.c2;
+}
+
+fast3::Tetrahedron LocateSamples3(const FastTable& table, const Samples3& samples) {
+    return fast3::Locate8(table.axisSteps, samples.c0, samples.c1, samples.c2);
+}
+
+// The RGB samples of a hue at full saturation and middle lightness.
+Samples3 SamplesOfHue(int32_t hue) {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    HlsToRgb8(hue, 255, 128, &red, &green, &blue);
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
 }
 
 // The 8-bit tables for an interleaved input and any output; byte kernels only.
@@ -95,9 +136,8 @@
     // The sum is complete before the first store, because the planes being written are also the
     // ones being read.
     for (size_t n = 0; n < nodes; ++n) {
-        const uint64_t sum =
-            fast3::Blend(table->packedNodes, fast3::Locate8(table->axisSteps, planes[0][n],
-                                                            planes[1][n], planes[2][n]));
+        const Samples3 node = {planes[0][n], planes[1][n], planes[2][n]};
+        const uint64_t sum = fast3::Blend(table->packedNodes, LocateSamples3(*table, node));
         // Each plane has a 16-bit lane of the sum, scaled by 32 with 16 added for rounding. Four
         // nodes of 200 give 200 * 32 + 16 = 6416, and 6416 >> 5 is 200 again; plane 2 is reached
         // by a shift of 37.
@@ -119,26 +159,22 @@
     // limits are widened by one to keep the divisor below from being zero.
     if (lo > hi) std::swap(lo, hi);
     if (lo == hi) hi = static_cast<int16_t>(lo + 1);
-    int32_t first[3];
-    int32_t second[3];
-    HlsToRgb8(firstHue, 255, 128, &first[0], &first[1], &first[2]);
-    HlsToRgb8(secondHue, 255, 128, &second[0], &second[1], &second[2]);
+    const Samples3 first = SamplesOfHue(firstHue);
+    const Samples3 second = SamplesOfHue(secondHue);
+    const auto colorAt = [&](int32_t w) {
+        if (w < lo) return first;
+        if (w > hi) return second;
+        // Multiplying before dividing keeps the integer steps fine. With limits 64 and 192 and
+        // hues 0 and 120, w = 128 gives 64 * 120 / 128 = 60; the limits themselves give exactly
+        // the two hues.
+        const int32_t hue = (w - lo) * (secondHue - firstHue) / (hi - lo) + firstHue;
+        return SamplesOfHue(hue);
+    };
     for (int32_t w = 0; w < 256; ++w) {
-        int32_t rgb[3];
-        if (w < lo) {
-            std::copy_n(first, 3, rgb);
-        } else if (w > hi) {
-            std::copy_n(second, 3, rgb);
-        } else {
-            // Multiplying before dividing keeps the integer steps fine. With limits 64 and 192 and
-            // hues 0 and 120, w = 128 gives 64 * 120 / 128 = 60; the limits themselves give
-            // exactly the two hues.
-            const int32_t hue = (w - lo) * (secondHue - firstHue) / (hi - lo) + firstHue;
-            HlsToRgb8(hue, 255, 128, &rgb[0], &rgb[1], &rgb[2]);
-        }
-        red[w] = static_cast<uint8_t>(rgb[0]);
-        green[w] = static_cast<uint8_t>(rgb[1]);
-        blue[w] = static_cast<uint8_t>(rgb[2]);
+        const Samples3 rgb = colorAt(w);
+        red[w] = rgb.c0;
+        green[w] = rgb.c1;
+        blue[w] = rgb.c2;
     }
 }
 
@@ -157,13 +193,11 @@
     if (height < 1) return 0;
     output->regionHeight = height;
     if (output->channel[0].data == nullptr) return -1;
-    const int64_t in0 = input->channelOffset[0];
-    const int64_t in1 = input->channelOffset[1];
-    const int64_t in2 = input->channelOffset[2];
+    const SampleOffsets3 inOffsets = SampleOffsetsOf(*input);
     uint8_t* outBase = output->channel[0].data;
     const int64_t outLine = output->channel[0].lineStride;
     const auto locate = [&](const uint8_t* pixel) {
-        return fast3::Locate8(table->axisSteps, pixel[in0], pixel[in1], pixel[in2]);
+        return LocateSamples3(*table, LoadSamples3(pixel, inOffsets));
     };
 
     if (output->channel[0].bits == 1) {
@@ -193,6 +227,14 @@
     uint32_t warningColor[3];
     for (int k = 0; k < 3; ++k)
         warningColor[k] = static_cast<uint32_t>(color[k] * alpha) & 0xffff;
+    // A colour byte of 255 at opacity 0.25 over grey 100 gives (16320 + 19200) >> 8 = 138.
+    const auto tint = [&](uint8_t grey) {
+        const uint32_t shaded = static_cast<uint32_t>(grey * beta) & 0xffff;
+        const auto over = [shaded](uint32_t scaled) {
+            return static_cast<uint8_t>((scaled + shaded) >> 8);
+        };
+        return Samples3{over(warningColor[0]), over(warningColor[1]), over(warningColor[2])};
+    };
     uint8_t red[256];
     uint8_t green[256];
     uint8_t blue[256];
@@ -207,32 +249,25 @@
     const int32_t t = TruncateBounded(threshold * 256.0f / 100.0f);
     const bool labInput = IsLabEncoding(input->colorSpace);
     const int64_t outPixel = output->channel[0].pixelStride;
-    int64_t outOffset[3];
-    for (int k = 0; k < 3; ++k)
-        outOffset[k] = output->channelOffset[k];
+    const SampleOffsets3 outOffsets = SampleOffsetsOf(*output);
     WalkPixels(*input, false, [&](const uint8_t* pixel, int64_t y, int64_t x) {
-        const uint32_t w = WarningValue(*table, locate(pixel));
+        const Samples3 in = LoadSamples3(pixel, inOffsets);
+        const uint32_t w = WarningValue(*table, LocateSamples3(*table, in));
         // Lab input uses its first channel as grey. Otherwise the weights 2, 5 and 1 sum to 8:
         // (200, 100, 40) gives 940 >> 3 = 117.
-        const uint32_t grey =
-            labInput ? pixel[in0] : (2u * pixel[in0] + 5u * pixel[in1] + pixel[in2]) >> 3;
+        const auto grey = static_cast<uint8_t>(
+            labInput ? in.c0 : (2u * in.c0 + 5u * in.c1 + in.c2) >> 3);
         uint8_t* out = outBase + y * outLine + x * outPixel;
-        const uint32_t shaded = static_cast<uint32_t>(static_cast<int32_t>(grey) * beta) & 0xffff;
-        for (int k = 0; k < 3; ++k) {
-            // A colour byte of 255 at opacity 0.25 over grey 100 gives (16320 + 19200) >> 8 = 138.
-            // Pixels not above the threshold turn grey too, rather than keeping their colour.
-            out[outOffset[k]] = static_cast<uint8_t>(
-                static_cast<int32_t>(w) > t ? (warningColor[k] + shaded) >> 8 : grey);
-        }
+        // Pixels not above the threshold turn grey too, rather than keeping their colour.
+        StoreSamples3(out, outOffsets,
+                      static_cast<int32_t>(w) > t ? tint(grey) : Samples3{grey, grey, grey});
         if (ramp != nullptr) {
             // The ramp image borrows the output's pixel stride and channel offsets, so its pixels
             // must be laid out alike; only its data and line stride are its own. It is written
             // whatever the threshold.
             uint8_t* mapped =
                 ramp->channel[0].data + y * ramp->channel[0].lineStride + x * outPixel;
-            mapped[outOffset[0]] = red[w];
-            mapped[outOffset[1]] = green[w];
-            mapped[outOffset[2]] = blue[w];
+            StoreSamples3(mapped, outOffsets, {red[w], green[w], blue[w]});
         }
     });
     return 0;
@@ -250,9 +285,7 @@
     DescribeOnePixel(&output, table->sourceCopy.responseColorSpace, 4, scratch);
     if (EnsureByteTables(table, context, &input, &output) < 0) return -1;
     LockFastTable3(table, context);
-    const uint8_t colour[3] = {c0, c1, c2};
-    *out = static_cast<uint8_t>(
-        WarningValue(*table, fast3::Locate8(table->axisSteps, colour[0], colour[1], colour[2])));
+    *out = static_cast<uint8_t>(WarningValue(*table, LocateSamples3(*table, {c0, c1, c2})));
     UnlockFastTable3(table, context);
     return 0;
 }
